A private copy of the plug-in can only be made in the system's temporary folder. If that folder is missing, full, not writable or mounted noexec, `LoadPrivateCopy` returns null, although the user may have other folders that would serve. Each iterating thread needs an instance of its own, so such a machine loses them for no good reason. Private copies should still load when the user's runtime folder, the user's cache folder or the plug-in's own folder can hold one. The temporary folder stays the first choice, and no copy is left behind after loading.

`LoadPrivateCopy` depends on a single location. It asks `fs::temp_directory_path` for a base folder and returns null on an error. It then creates a `halvane-plugin-XXXXXX` folder there with `mkdtemp`, and again returns null if that fails. Only after both steps does it copy the library and hand the copy to `LoadPluginInstance`. Whatever goes wrong with that one base folder therefore decides the result for the whole call.

There are several ordinary ways for this to go wrong. `TMPDIR` may name a folder that does not exist, which makes `temp_directory_path` report an error. The folder may be read-only, or its file system may be full. The least obvious case is a temporary folder mounted noexec: the folder is created and the copy succeeds, but `dlopen` cannot map the library's code and returns null. From the outside this looks the same as a broken plug-in.

The result matters because `_formula` keeps working state inside its library, so every thread that iterates needs an instance of its own. `generation.cpp` calls `LoadPrivateCopy` for its workers with the path that the bound instance reports. When the call returns null, the program probably has to manage with fewer instances, and the user gets a slower picture without an explanation. The plug-in itself is fine in that situation, since it is already loaded from its real location.

I want to keep the existing copying sequence and run it against several base folders until one gives an instance. The sequence already cleans up correctly: `remove_all` runs whether the copy loads or not. So I turn it into a helper, `LoadCopyUnder`, that takes the base folder as a parameter, and `LoadPrivateCopy` becomes the loop around it. Checking each folder in advance for free space, permissions and mount flags would be more code and less reliable, because only a real `dlopen` shows that a library can be loaded from there.

I considered avoiding the file system with an anonymous memory file opened through `/proc/self/fd`. The trouble is that descriptor numbers are reused once they are closed, so two copies could be opened under the same path, and the loader may then return the library it already has. The purpose of the private copy is a path of its own, and a fresh folder from `mkdtemp` provides that in a simple way. A hard link instead of a copy would not help either, because the loader also recognises a file by its inode.

The order of the folders needs some thought. The temporary folder stays first, so a machine where it works today keeps using it. Next comes `XDG_RUNTIME_DIR`, which is private to the user and short-lived, and then `XDG_CACHE_HOME`, or `.cache` under `HOME` when that variable gives nothing usable. The plug-in's own folder comes last. Libraries can normally be loaded from there, but an installed one is often not writable, and I would rather not put files beside the program while another place serves.

Take `TMPDIR=/srv/missing`, `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/user`, no `XDG_CACHE_HOME`, and the plug-in at `/usr/lib/halvane/vantrix01.so`. If `/srv/missing` does not exist, the present code stops at the first error check and returns null. With the new code the list is `/run/user/1000`, `/home/user/.cache` and `/usr/lib/halvane`. If the first of these is writable and allows execution, the copy is loaded from a new folder under `/run/user/1000`, and that folder is removed before the call returns.

Now take `TMPDIR=/tmp` with `/tmp` mounted noexec and the other values unchanged. Today the copy is written, `dlopen` fails, the folder is removed and the caller gets null. With the new code the same three things happen under `/tmp`, and then the loop goes on to `/run/user/1000`. The comment in `LoadPluginInstance` should mention this failure, because it explains why a file that was copied correctly can still give null there.

The environment variables need a little care. An unset variable contributes no folder, and a relative value is ignored, because the copy should not depend on the current working directory. The list also drops exact repeats, for example when `TMPDIR` and `XDG_RUNTIME_DIR` have the same value. Two spellings of one folder, with and without a trailing slash, can still both appear, which costs at most one useless attempt. A cache folder that does not exist is not created: `mkdtemp` fails there and the loop moves on.

Some calls must still return null. If the source is not a regular file, no base folder can help, so I check that once before the loop and create nothing. A regular file that is not a valid plug-in is copied and rejected in every usable folder, at most four times, before the result is null. I accept this cost, because `LoadPluginInstance` returns the same null for a bad library as for a noexec mount. The signature stays as it is, so callers need no change.

A test should point `TMPDIR` at a missing folder, set `XDG_RUNTIME_DIR` to a writable test folder that allows execution, and expect a non-null instance whose `LoadedPath` lies under that folder and no longer exists. It should also check that the test folder is empty afterwards. A second case can leave both variables usable and expect the copy under `TMPDIR`, which pins down the order. A third should pass a path that does not exist and expect null with nothing created. These tests have to restore the environment, since it is shared by the whole process.

@@ -3,13 +3,15 @@
  * owns the handle and the two resolved exports, `_total` and `_formula`. BindPlugin tries each
  * given folder, then the bare file name, and stores `_total`'s result in FormulaNo.
  * LoadPrivateCopy loads a copy of the file from a new temporary folder, so the library is opened
- * under a path of its own rather than one already open.
+ * under a path of its own rather than one already open. When the system's temporary folder does not
+ * serve, the new folder is made in the user's runtime or cache folder, or beside the plug-in.
  */
 #include "plugin_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,7 @@
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not during
     // iteration. RTLD_LOCAL keeps this library's symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A sound library in a folder mounted noexec fails here too, because its code cannot be mapped.
     if (handle == nullptr) return nullptr;
     auto total = reinterpret_cast<TotalEntryFn>(dlsym(handle, "_total"));
     auto formula = reinterpret_cast<FormulaEntryFn>(dlsym(handle, "_formula"));
@@ -49,11 +52,45 @@
     return std::make_unique<PluginInstance>(handle, total, formula);
 }
 
-std::unique_ptr<PluginInstance> LoadPrivateCopy(const std::string& path) {
+namespace {
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const fs::path folder = value;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folders in which a private copy of `path` may be made, in the order they are tried.
+std::vector<fs::path> ScratchRoots(const std::string& path) {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& root) {
+        if (root.empty()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
-    if (error) return nullptr;
-    std::string pattern = (base / "halvane-plugin-XXXXXX").string();
+    // This fails when TMPDIR names no folder; the other folders are still listed then.
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) add(temp);
+    add(FolderFromEnvironment("XDG_RUNTIME_DIR"));
+    const fs::path cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (!cache.empty()) {
+        add(cache);
+    } else if (!home.empty()) {
+        add(home / ".cache");
+    }
+    // The plug-in's own folder normally allows loading, but an installed one is often not
+    // writable, so it comes last.
+    add(fs::absolute(path, error).parent_path());
+    return roots;
+}
+
+// Copies `path` to a new folder under `root` and loads the copy; null when `root` does not serve.
+std::unique_ptr<PluginInstance> LoadCopyUnder(const fs::path& root, const std::string& path) {
+    std::error_code error;
+    std::string pattern = (root / "halvane-plugin-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why `pattern` is a mutable string. When it
     // fails there is no folder to remove.
     if (mkdtemp(pattern.data()) == nullptr) return nullptr;
@@ -66,6 +103,21 @@
     // The loaded image stays mapped; the file and folder are not needed any more.
     fs::remove_all(folder, error);
     return instance;
+}
+
+}  // namespace
+
+std::unique_ptr<PluginInstance> LoadPrivateCopy(const std::string& path) {
+    std::error_code error;
+    // Without a source file no folder can help, so none is tried.
+    if (!fs::is_regular_file(path, error)) return nullptr;
+    for (const fs::path& root : ScratchRoots(path)) {
+        // A folder that is missing, full, not writable or mounted noexec moves the search on to
+        // the next one.
+        auto instance = LoadCopyUnder(root, path);
+        if (instance) return instance;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> DefaultPluginFolders() {
